In the file mask tests, nine masks are written out again for every name they are tried against: "?" fills four rows of the match table, "*.*" and "a*c" three each, and six others two each. To see what such a mask accepts and refuses, a reader has to collect its rows and compare the true and false at the end of each.

Please state each of these masks once, with its accepted and refused names together. Every mask and name pair must still be checked with the same expected result. These checks may report under a separate test name.

The match table holds one mask, one name and one expected result per row. That suits a mask with a single interesting name, but nine masks are tried against several names, and each of them is repeated in full for every name. Together they take 22 rows: four for "?", three each for "*.*" and "a*c", and two each for "*.pas", "*", "*a*b*c*", "[a-c]x", "[!a-c]x" and "[*?]".

The repetition hides what these rows are for. Most of them form a contrast: "[a-c]x" takes "Bx" and refuses "dx", while "[!a-c]x" takes "dx" and refuses "ax". Today that contrast sits in a true or false at the end of otherwise similar lines. The mask also has to be typed identically in each row, so a slip in one copy would quietly test a different mask from its neighbours.

The cause is the row type, which has room for only one name and one bool. I therefore want a second shape for these nine masks: the mask, a list of names it matches and a list of names it rejects. The bool disappears, because the list a name stands in already says what is expected. A new test, MatchingAndRejectedNames, holds that table, and its loop body runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second.

I considered converting the whole table to the new shape. Rows such as "a?c" against "abc" or "[xyz]" against "Y" have one name only, so they would gain an extra pair of braces and an empty list without losing any repetition. They are clearer as they are, and they stay in the existing table. Another option is a list of name and bool pairs under each mask, but that keeps the flag on every name, and the flag is half of what makes the present rows slow to read.

Take "*.*" as an example. Under the present lines it has three rows: "Makefile" expects false, "a.b" expects true and ".hidden" expects true. Under the new lines it has one row, with "a.b" and ".hidden" in matching and "Makefile" in rejected. The loop still makes three calls to Matches, and the expected results are the same three. The comment that "." is an ordinary character stays on that row, where it now explains both lists at once.

The "?" mask needs more care, because its names include the empty string and a two-byte character. Today "a" and "ä" expect true, while "" and "ab" expect false. In the new row the first two are in matching and the last two in rejected. The old comment, one character in two bytes, belonged to "ä" alone, so I reword it to name that character; otherwise it would seem to describe all four names. The empty string also appears under "*", this time as a match, and that mask has an empty rejected list because neither of its present rows expects false. An empty list simply means that the inner loop does not run.

The one difference in how the checks run is that the new test builds a single FileMask per row and asks it about every name in that row. This is sound, because Matches is a const member and the class describes itself as a compiled mask matched against names. It is also close to how a mask is probably used in practice. Each failure message still has to identify the pair, so both expectations print the mask and the name; without the name, a failure in a row of four would not say which one went wrong.

The lists are std::vector<const char*>, so the test has to include <vector> itself instead of relying on the mask header to bring it in. The names stay plain string literals, which convert to the std::string_view that Matches takes. Nothing in FileMask has to change, and the expectations follow its documented rules: "?" is exactly one character, "!" first negates a set, and ASCII letters match without regard to case.

What must be pinned down is that no check is lost in the move. The 22 present rows split into 13 that expect true and 9 that expect false, and the new lists hold 13 matching and 9 rejected names, so the counts agree as well as the pairs. The visible effect is in the reporting: a failure of one of these pairs now appears under FileMask.MatchingAndRejectedNames instead of FileMask.Matching. Anyone who runs the old test through a name filter has to include the new one to cover the same ground.

@@ -3,6 +3,8 @@
 #include "base/file_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumvex {
 namespace {
@@ -13,30 +15,8 @@
         const char* name;
         bool match;
     } cases[] = {
-        {"*.pas", "UNIT1.PAS", true},
-        {"*.pas", "unit1.pas.bak", false},
-        {"*.*", "Makefile", false},  // "." is an ordinary character
-        {"*.*", "a.b", true},
-        {"*.*", ".hidden", true},
-        {"*", "", true},
-        {"*", "anything at all", true},
-        {"?", "a", true},
-        {"?", "", false},
-        {"?", "ab", false},
-        {"?", "ä", true},  // one character, two bytes
         {"a?c", "abc", true},
-        {"a*c", "ac", true},
-        {"a*c", "abcbc", true},
-        {"a*c", "abcb", false},
-        {"*a*b*c*", "xxaxxbxxcxx", true},
-        {"*a*b*c*", "xxaxxcxxbxx", false},
-        {"[a-c]x", "Bx", true},  // ranges ignore ASCII case too
-        {"[a-c]x", "dx", false},
-        {"[!a-c]x", "dx", true},
-        {"[!a-c]x", "ax", false},
         {"[xyz]", "Y", true},
-        {"[*?]", "*", true},
-        {"[*?]", "a", false},
         {"[a-]", "-", true},  // "-" last is literal
         {"ÄRGER", "ärger", false},  // only ASCII letters ignore case
         {"ärger.txt", "ärger.TXT", true},
@@ -48,6 +28,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileMask(c.mask).Matches(c.name), c.match) << c.mask << " vs " << c.name;
+    }
+}
+
+// Masks tried against several names: those each one takes and those it refuses.
+TEST(FileMask, MatchingAndRejectedNames) {
+    const struct {
+        const char* mask;
+        std::vector<const char*> matching;
+        std::vector<const char*> rejected;
+    } cases[] = {
+        {"*.pas", {"UNIT1.PAS"}, {"unit1.pas.bak"}},
+        {"*.*", {"a.b", ".hidden"}, {"Makefile"}},  // "." is an ordinary character
+        {"*", {"", "anything at all"}, {}},
+        {"?", {"a", "ä"}, {"", "ab"}},  // "ä" is one character, two bytes
+        {"a*c", {"ac", "abcbc"}, {"abcb"}},
+        {"*a*b*c*", {"xxaxxbxxcxx"}, {"xxaxxcxxbxx"}},
+        {"[a-c]x", {"Bx"}, {"dx"}},  // ranges ignore ASCII case too
+        {"[!a-c]x", {"dx"}, {"ax"}},
+        {"[*?]", {"*"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        const FileMask m(c.mask);
+        for (const char* name : c.matching) {
+            EXPECT_TRUE(m.Matches(name)) << c.mask << " vs " << name;
+        }
+        for (const char* name : c.rejected) {
+            EXPECT_FALSE(m.Matches(name)) << c.mask << " vs " << name;
+        }
     }
 }
 
